The stored-file search does not understand a full file name. Typing FILE1.WAV looks for that literal text, although a file's name and kind are stored separately, so the file is normally missed. A search ending in .SET, .WAV, .THK or .ATH, in any letter case, should look for the name part among files of that kind. *.WAV or .WAV should list the whole kind. If the kind filter names another kind, the search stays literal. Double quotes around such a name should keep the literal search, for descriptions that quote one. When only the search narrows the kind, the delete-all question must show that all files go.

The search text reaches the database exactly as the user types it. reload() passes m_query to countStoredFiles, and page() and allRows() pass the same m_query to storedFilesPage. Nothing between the search box and these calls looks at what the text means.

That is a problem for the most natural thing to type, a complete file name. A stored row keeps baseName and extension as two fields, and the base name has neither dot nor extension. The query's text is matched against the name, the description, and the workpiece or operator of an analysis, so the extension is probably never part of what is compared. FILE1.WAV can then only be found if someone wrote it out in a description.

Take the filter on all kinds and the text "FILE1.WAV". Today countStoredFiles receives the text "FILE1.WAV" and an empty kind, and a row with base name FILE1 and extension WAV does not contain that text in its name. With the new reading it receives the text "FILE1" and the kind "WAV", which that row satisfies. The text is still matched anywhere in the field, so FILE10.WAV is listed as well, just as it is when a user types FILE1.

A second example is "*.thk". Today the asterisk and the dot are ordinary characters, so the search looks for those five characters in sequence. The new reading takes off ".thk", strips the asterisk from what is left, and asks for an empty text with the kind "THK". An empty text does not narrow the list, so the user gets every thickness file inside the date range. ".thk" without the asterisk gives the same query.

I put the reading into a pure function, listedQuery, which takes the query as the user set it and returns the one the database should answer. The obvious alternative is to rewrite m_query.text and m_query.kind as soon as the search is set. I reject that because the kind in m_query belongs to the filter box: a later filter change would overwrite the typed kind and leave only half of the typed name behind. It would also make query() report a text the user never entered.

A tempting variant is to try the literal text first and fall back to the split name when the count is zero. That would keep every match of today, but the choice would have to be remembered between reload() and each later page(). Deciding again in page() is unsafe, because another program may change the rows in between, and the pages would then belong to a different query than m_count. A pure function of m_query gives the same answer in all three places until the query itself changes, so the count and the pages always describe one list.

The price of always splitting is that a description quoting FILE1.WAV on a file of another kind is no longer found by typing that name. Double quotes give that search back: with "FILE1.WAV" in quotes, listedQuery removes the quotes and leaves the kind alone. I do this only when the quoted text would otherwise be read as a file name. Any other quoted text goes through with its quotes, as it does now, so a search for a note that really contains quotation marks is undisturbed.

The kinds come from fileKindOfFilter, looped over the items from FilterSet up to FilterItemCount. That keeps one list of kinds, and the returned text has the spelling the filter already uses for the query's kind. The comparison ignores letter case, so file1.wav works. Restricting it to these four kinds also means that a text such as "rev 1.2" contains a dot but is not split.

The filter box and the typed name can disagree. If the filter is on thickness files and the text is FILE1.WAV, replacing the kind would list waveforms under a filter that says otherwise. In that case listedQuery returns the query unchanged, so the search behaves as it does today. If the filter and the name agree, only the text changes, because the kind is already the right one.

Asterisks are removed only at the two ends of the name part. The text is found anywhere in a field, so an asterisk there adds no information and can go. One in the middle, as in F*1.WAV, stays an ordinary character, because the query has no pattern matching and I do not want to suggest that it has. Blanks around the whole text are ignored when a file name is recognised, which helps with pasted names, while a text that is not recognised keeps its blanks.

The delete-all question needs attention because of this feature. deleteAll works on the filter's kind and not on the search, and with the filter on all kinds the question has only a space between its head and its tail. Someone who types *.WAV sees only waveforms and could easily take "all" to mean those. So when the listed kind differs from the filter's kind, the default branch now adds the filter's item name with "(*.*)" in brackets, the same form the single-kind branches use.

Otherwise the default branch still adds its single space, so the question is the same as before for an empty search or an ordinary word. The condition can only be true with the filter on all kinds, since a filter that names a kind is never overridden. The item name comes from the message table and the rest is a plain value, so no new text is needed in the language files. I leave the scope of the deletion itself alone, because making it follow the search would be a different and riskier decision.

All callers keep their calls. The dialog goes on passing text and dates to setSearch, and a search such as "F1" has no known ending, so listedQuery returns an equal query. The cost is a few string comparisons before a count or a page read, which is negligible beside the database access. Copying the small query struct does not matter either.

Tests should store a FILE1 of kind WAV and one of kind THK, then check that "FILE1.WAV" and "file1.wav" list only the first and that "*.WAV" lists every waveform. They should check that the same text under the thickness filter does not bring up the waveform, and that the quoted form finds a parameter set whose note quotes the name. It is also worth comparing rowCount() with the size of allRows() for each of these, since both must use the same reading. A last case pins the question: with the filter on all kinds, "*.WAV" produces the bracketed "(*.*)" and "FILE1" only the space.

@@ -5,6 +5,11 @@
  * keeps at most KeptPages pages and drops the one read least recently. Recalling a listed row
  * fetches its whole file into the DataCache and closes the browser; deleting goes to the
  * MeasurementDatabase and then reloads, so the count and pages match the stored rows.
+ *
+ * The search text may be a whole file name. m_query keeps the text as it was typed, and
+ * listedQuery() turns it into the query the database answers: "FILE1.WAV" asks for the name FILE1
+ * among the files of kind WAV. The count, the pages and allRows() all go through it, so they
+ * always describe the same list. Deleting all files follows the kind filter, not the search.
  */
 #include "database/StoredFileBrowser.h"
 
@@ -12,6 +17,74 @@
 #include "database/DatabaseMessages.h"
 #include "database/DatabaseSchema.h"
 #include "database/MeasurementDatabase.h"
+
+namespace {
+
+// A search text read as a file name: "FILE1.WAV" is the name "FILE1" and the kind "WAV".
+struct TypedFileName {
+    QString name; // empty for "*.WAV" and ".WAV": every name
+    QString kind; // spelled as fileKindOfFilter gives it
+};
+
+// The search finds its text anywhere in a name, so an asterisk at either end says nothing and is
+// dropped. One in the middle stays a plain character, as the query has no patterns.
+QString withoutOuterAsterisks(QString name)
+{
+    while (name.startsWith(QLatin1Char('*')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('*')))
+        name.chop(1);
+    return name;
+}
+
+// Reads `text` as a file name when it ends in a dot and one of the filter box's kinds, in any
+// letter case; nothing for every other text, so "rev 1.2" is not taken apart.
+std::optional<TypedFileName> typedFileName(const QString& text)
+{
+    for (int item = FilterSet; item < FilterItemCount; ++item) {
+        const QString kind = StoredFileBrowser::fileKindOfFilter(item);
+        const QString ending = QLatin1Char('.') + kind;
+        if (text.endsWith(ending, Qt::CaseInsensitive))
+            return TypedFileName{ withoutOuterAsterisks(text.chopped(ending.size())), kind };
+    }
+    return std::nullopt;
+}
+
+bool isQuoted(const QString& text)
+{
+    return text.size() > 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// The query the database answers for the query as the user set it. They differ only when the
+// search text is a file name:
+//   FILE1.WAV     the text FILE1 among the files of kind WAV
+//   *.WAV, .WAV   every file of kind WAV
+//   "FILE1.WAV"   the text FILE1.WAV itself, for a description that quotes a file name
+// The result depends on `typed` alone, so the count and the pages read later agree.
+StoredFileQuery listedQuery(const StoredFileQuery& typed)
+{
+    StoredFileQuery listed = typed;
+    const QString text = typed.text.trimmed();
+    if (isQuoted(text)) {
+        // Only quotes around a file name are taken off; others belong to the text searched for.
+        const QString inner = text.mid(1, text.size() - 2);
+        if (typedFileName(inner))
+            listed.text = inner;
+        return listed;
+    }
+    const std::optional<TypedFileName> file = typedFileName(text);
+    if (!file)
+        return listed;
+    // The filter box is never overruled: when it names another kind, the text is searched for as
+    // it was typed.
+    if (!typed.kind.isEmpty() && typed.kind != file->kind)
+        return listed;
+    listed.text = file->name;
+    listed.kind = file->kind;
+    return listed;
+}
+
+} // namespace
 
 StoredFileBrowser::StoredFileBrowser(MeasurementDatabase& data, DataCache& cache)
     : m_data(data)
@@ -120,7 +193,7 @@
     // again; page() then reads pages lazily.
     m_pages.clear();
     m_pageUse.clear();
-    m_count = m_data.countStoredFiles(m_query);
+    m_count = m_data.countStoredFiles(listedQuery(m_query));
 }
 
 const QList<StoredFileRow>& StoredFileBrowser::page(int number) const
@@ -131,7 +204,9 @@
         // because every read moves its page to the back.
         if (m_pages.size() >= KeptPages)
             m_pages.remove(m_pageUse.takeFirst());
-        found = m_pages.insert(number, m_data.storedFilesPage(m_query, number * PageSize, PageSize));
+        // The same reading of the search as in reload(), so the page belongs to the rows counted.
+        const StoredFileQuery listed = listedQuery(m_query);
+        found = m_pages.insert(number, m_data.storedFilesPage(listed, number * PageSize, PageSize));
     } else {
         m_pageUse.removeOne(number);
     }
@@ -153,7 +228,7 @@
 
 QList<StoredFileRow> StoredFileBrowser::allRows() const
 {
-    return m_data.storedFilesPage(m_query, 0, -1);
+    return m_data.storedFilesPage(listedQuery(m_query), 0, -1);
 }
 
 RecallStatus StoredFileBrowser::recall(int index)
@@ -203,8 +278,8 @@
 {
     UserText q = Msg::DeleteAllQuestionHead;
     const UserText kind = DbMsg::FilterItems[m_filter];
-    // A single-kind filter adds its item name and extension in brackets; every other filter adds
-    // only a space.
+    // A single-kind filter adds its item name and extension in brackets. The filter on all kinds
+    // adds only a space, unless the search names a kind: then it adds its item name and "*.*".
     switch (m_filter) {
     case FilterSet:
         q = q + UserText::value(QStringLiteral(" [")) + kind + UserText::value(QStringLiteral("(.SET)] "));
@@ -219,7 +294,12 @@
         q = q + UserText::value(QStringLiteral(" [")) + kind + UserText::value(QStringLiteral("(.ATH)] "));
         break;
     default:
-        q = q + UserText::value(QStringLiteral(" "));
+        // With "*.WAV" typed the list shows one kind, yet files of every kind would be deleted, so
+        // the question has to say that it means them all.
+        if (listedQuery(m_query).kind != m_query.kind)
+            q = q + UserText::value(QStringLiteral(" [")) + kind + UserText::value(QStringLiteral("(*.*)] "));
+        else
+            q = q + UserText::value(QStringLiteral(" "));
         break;
     }
     return q + Msg::DeleteAllQuestionTail;
